When a damaged-index test fails, its output says too little. A finding that was expected but not reported shows up as a bare false, without the page number, the wording looked for or what was reported instead. A failed corruption check points into the shared fixture helper, not at the test line that made the call. Failures should carry these details, with the checks themselves unchanged.

Two helpers produce most of the unhelpful output. `Mentions` scans the findings for one whose `Page` equals `page` and whose `Text` contains `text`, and it returns a plain `bool`. GoogleTest can then print only the source expression and the value false, so a reader sees neither the page number nor the findings that were searched. `ExpectCorrupt` runs its two expectations inside the fixture, so a failure is attributed to a line of the helper. If a test calls it several times, the output does not say which call went wrong.

For `Mentions` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so call sites of that form compile as they are, and the condition for success is the same. On failure the message gives the page and the fragment, then lists the findings on that page. If none of them is on that page, it gives the total number of findings and lists them all, because the next question is where the checker complained instead. Some tests probably stream `TIndexChecker::Describe` themselves, so a few failures may repeat some text. I accept that, since the helper has to be useful on its own when it is passed a temporary vector.

Take findings with a single entry, on page 4, whose text contains "PrevPage", and a search for "NextPage" on page 4. Today the result is false and nothing more. With the new return value, the failure reads that no finding on page 4 mentions "NextPage", followed by that page's one finding, so it is clear that the wrong link was reported. Searching page 9 in the same findings also gives just false today. The new message says that none of the 1 findings is on that page and then lists the one on page 4.

For `ExpectCorrupt` I considered passing a label or wrapping each call in `SCOPED_TRACE`, but both would touch every test that calls it and be easy to forget in the next one. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls need no change. A `::testing::ScopedTrace` built from it attaches the caller's file and line to both expectations. This needs the `<source_location>` header and C++20, which the engine headers already require through their defaulted `operator==`. The pin expectation also gains a message with `OrphanCount()`, because `NothingPinned` fails either for a page pinned in a cache or for one dropped from the cache while pinned, and the number tells the two apart.

No expectation is loosened: the error code compared is still `LEDRA_INDEXCORRUPT`, `NothingPinned` must still hold, and `Mentions` succeeds for exactly the same inputs as before. The new text is built only after the search has failed, so passing tests behave as they do now. I see no need for a separate test of the messages, since the existing cases already exercise the success path of both helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,24 @@
   return b;
 }
 
-// True when any finding is on the given page and its text contains the fragment, so checks match a
-// piece of the wording rather than a whole message.
-bool Mentions(const std::vector<TIndexFinding>& findings, int32_t page, const std::string& text) {
+// Succeeds when any finding is on the given page and its text contains the fragment, so checks
+// match a piece of the wording rather than a whole message. A failure names the page and the
+// fragment and lists the findings on that page, or all of them when that page has none.
+::testing::AssertionResult Mentions(const std::vector<TIndexFinding>& findings, int32_t page,
+                                    const std::string& text) {
+  std::vector<TIndexFinding> onPage;
   for (const TIndexFinding& f : findings) {
-    if (f.Page == page && f.Text.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (f.Page != page) continue;
+    if (f.Text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    onPage.push_back(f);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no finding on page " << page << " mentions \"" << text << "\"; ";
+  if (onPage.empty()) {
+    return failure << "none of the " << findings.size() << " findings is on that page:\n"
+                   << TIndexChecker::Describe(findings);
+  }
+  return failure << "that page has:\n" << TIndexChecker::Describe(onPage);
 }
 
 // Keys 1..1000 in slot 1 (12-byte keys): a root over seven leaves (six of
@@ -85,11 +97,14 @@
     t_.File().OpenIndexFile();
   }
 
-  // The operation fails with LEDRA_INDEXCORRUPT and holds nothing.
+  // The operation fails with LEDRA_INDEXCORRUPT and holds nothing. A failure also carries the
+  // caller's line, which tells apart several calls made by one test.
   template <class F>
-  void ExpectCorrupt(F&& call) {
+  void ExpectCorrupt(F&& call, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "ExpectCorrupt");
     EXPECT_EQ(CodeOf(call), LEDRA_INDEXCORRUPT);
-    EXPECT_TRUE(t_.NothingPinned());
+    EXPECT_TRUE(t_.NothingPinned()) << "the call left pages pinned, " << t_.File().OrphanCount()
+                                    << " of them dropped from the cache";
   }
 
   std::vector<TIndexFinding> Findings() {
